In the four-tanks window, several facts are written down twice and agree only because someone keeps them in step by hand. These are the alarm, set-point and disturbance limits that both loops share, each loop's restart level and its equal set point, the tank gauges and the levels they show, and the schematic's picture panels and their picture numbers. A change made to only one copy compiles and then misleads the operator or leaves a picture undrawn. Please rework the window so that each of these facts is stated once. Its values, order and appearance must stay as they are.

The comments in this window's code already describe the weakness. Next to the second loop's settings one says that nothing ties the two sets of limits together, so a limit meant for both tanks has to be changed in both places. The gauge loop, the panel loop, the restart values and `AnimateDrawing` carry similar warnings. Each of them asks the next maintainer to do by hand something that the code can guarantee.

I start with the limits. `windowConstants` writes 0.5, 9.5, 0.1, 10, 0 and 4 into `k.LowAlarm1` through `k.Dist1Max`, and then writes the same six numbers into `s.LowAlarm2` through `s.Dist2Max`. Suppose the high alarm is to become 9.0 and only the first place is changed. Loop 1 then has a high alarm limit of 9.0 while loop 2 still has 9.5, so a level of 9.2 is beyond the limit in one tank and within it in the other. Nothing fails at compile time, and the difference looks deliberate.

With a single `kTankLimits` record that both loops read, the same change to 9.0 reaches `HiAlarm1` and `HiAlarm2` together. As long as nobody changes the record, both fields still receive 9.5, and the other five pairs keep their present numbers too. The noise spans really do differ, 0.02 for loop 1 and 0.01 for loop 2, so they stay outside the record as separate assignments.

I could instead write `s.LowAlarm2 = k.LowAlarm1` and so on, which would also tie the two sets together. I prefer the record because it says directly that these limits belong to both loops, whereas copying would make loop 2 look like an echo of loop 1. If the tanks ever need different limits, a second record of the same type is an obvious next step. The explanation of why 9.8 is a valid set point and yet lies above the high alarm limit moves to the record, because it now holds for both loops.

The restart values have the same problem on a smaller scale. `PS::ProcessVariable1` and `PS::SetPoint1` are both given 3.45, and `PS::ProcessVariable2` and `PS::SetPoint2` are both given 3.25. The equality is intended, since it means that neither controller starts with an error to correct. If someone changes only the first level to 4.0, loop 1 restarts with an error of 0.55 between its level and its set point.

I give each loop one restart level, `kRestartLevel1` and `kRestartLevel2`, and use it for both elements. The controller outputs of 61.5 and the disturbances of 1.0 are also equal across the loops, but no comment says that they have to be, so I leave them as literals. I also keep the order of the eight entries. They are probably written into the process state one after the other, and I have no reason to disturb that sequence.

The gauges are joined to their levels by position. The constructor has a local list of four names from `TopTank(0)` to `BottomTank(1)`, and `AnimateDrawing` has a separate list of four elements from `PS::AuxValue6` to `PS::ProcessVariable2`. Swapping the first two names alone would send the level in `AuxValue6` to `TopTank(1)`. With `AuxValue6` at 4.2 and `AuxValue7` at 2.0, the gauge named `TopTank(0)` would then show the level of 2.0, and it would do so without any warning.

A table whose rows hold a gauge's name together with its level element removes that case. Swapping two rows moves the name and the element together, so `TopTank(0)` still shows 4.2. The rows I write pair the names and elements exactly as the two lists do now, so each gauge reads the element it reads today. The order in which the gauges are made and passed to `addGauge` does not change either.

One positional link remains, because `tanks_` is an array of four pointers declared in the header and both loops index it in parallel with the table. I could store the element beside each pointer, but that would change the header for little gain. A `static_assert` in the constructor that compares the two array sizes is enough. A fifth row with a correspondingly larger table type then stops the build instead of leaving a tank without a gauge.

The picture panels are the longest duplicate. The constructor lists 22 names to create the panels, and `LoadButtonPictures` lists the same 22 names again with their picture numbers. A panel present only in the constructor's list would stay blank. A name present only in the other list is worse, because `LoadButtonPictures` dereferences the pointer from `panel(name)` without checking it, and no panel would have been made under that name.

I compared the two lists name by name, and they agree in content and in order. One table of names and numbers can therefore serve both loops without changing the order in which the child widgets are created. That matters because sibling widgets stack in creation order, so reordering them could change which picture covers which. The body of the loop in `LoadButtonPictures` can stay as it is, since a structured binding works on a plain struct just as it does on a `std::pair`.

A run-time check that the lists match would be the smaller intervention, but it would keep both copies and only report a mistake after it was made. The tables belong in the unnamed namespace above `windowConstants`, because the static function, the constructor and the later member functions all need them. They hold only numbers and string literals, so they do not depend on any window existing. That is important because `windowConstants` runs before the base class is constructed.

I declare the limits and restart levels `constexpr`, but the gauge table only `const`, since I would still have to check how the `PS` elements are declared. The assertion does not depend on this, because it uses the types of the two arrays and not their contents. I also include `<array>` directly, now that this file names `std::array` itself. The comments that tell the reader to keep two places in step become false, so they have to change along with the code.

Callers notice nothing: `registerFourTanks` and the public members keep their signatures, and the constants carry the same values. A useful test can call the static `windowConstants()` without making a window. It should check that the six limits of loop 1 equal those in `secondLoop`, and that `restartValues` gives each process variable the same number as its set point, 3.45 and 3.25. For the gauges, a test with four different levels in the process state should find each level on the gauge of its own tank after `AnimateDrawing`.

@@ -29,6 +29,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QToolButton>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,52 @@
     return twoLoopMenus(w, tasks);
 }
 
+// The alarm, set-point and disturbance limits of one loop.
+struct TankLimits {
+    double lowAlarm = 0, hiAlarm = 0;
+    double setPointMin = 0, setPointMax = 0;
+    double distMin = 0, distMax = 0;
+};
+
+// Both loops have these limits. The alarm limits lie inside the set-point range of 0.1 to 10: a
+// set point of 9.8 is within its range, yet a level that reaches it is above the high alarm limit
+// of 9.5.
+constexpr TankLimits kTankLimits{0.5, 9.5, 0.1, 10, 0, 4};
+
+// The level at which each loop restarts, which is also the set point it restarts with.
+constexpr double kRestartLevel1 = 3.45;
+constexpr double kRestartLevel2 = 3.25;
+
+// A tank gauge: its name in the design layout and the process-state element that holds its level.
+struct TankGaugeRow {
+    const char* name = "";
+    int levelElement = 0;
+};
+
+// The upper tanks, then the lower tanks, whose levels are the two controlled variables.
+const std::array<TankGaugeRow, 4> kTankGauges{{
+    {"TopTank(0)", PS::AuxValue6},
+    {"TopTank(1)", PS::AuxValue7},
+    {"BottomTank(0)", PS::ProcessVariable1},
+    {"BottomTank(1)", PS::ProcessVariable2},
+}};
+
+// A picture panel of the schematic: its name in the design layout and the number of its picture.
+struct TankPictureRow {
+    const char* name = "";
+    int number = 0;
+};
+
+// The constructor makes a panel for each row, in this order, and LoadButtonPictures draws the
+// row's picture on it. A new panel needs a row here and a box of its name in the design layout.
+const TankPictureRow kTankPictures[] = {
+    {"imgControlValve1", 1201}, {"imgControlValve2", 1201}, {"imgArrow1", 3942},     {"imgArrow2(0)", 3942},
+    {"PicArrowDMC(0)", 3942},   {"PicArrowDMC(1)", 3942},   {"imgNorthArrow", 1506}, {"imgWestArrow", 1506},
+    {"img4(0)", 1202},          {"imgArrow2(1)", 1501},     {"imgArrow(0)", 1505},   {"imgArrow3(0)", 1501},
+    {"img4(1)", 1202},          {"imgArrow2(2)", 1501},     {"imgArrow(1)", 1505},   {"imgArrow3(1)", 1501},
+    {"imgArrow3(2)", 1501},     {"imgArrow3(3)", 1501},     {"imgArrow3(4)", 1501},  {"imgArrow3(5)", 1501},
+    {"imgBreak(0)", 3973},      {"imgBreak(1)", 3973}};
+
 // Given both to k.modelStep and to the profile, so that the two advance the same model.
 void stepTanks(ProcessStateRecord& ps) { MIMOProcess::StepProcess(ps); }
 
@@ -102,14 +149,12 @@
     k.sampleTime = Startup::kMultiTankSampleTime;
     k.integrationStep = 0.1;
     k.noiseSpan = 0.02;
-    // The alarm limits lie inside the set-point range of 0.1 to 10. A set point of 9.8 is within
-    // its range, yet a level that reaches it is above the high alarm limit of 9.5.
-    k.LowAlarm1 = 0.5;
-    k.HiAlarm1 = 9.5;
-    k.SetPoint1Min = 0.1;
-    k.SetPoint1Max = 10;
-    k.Dist1Min = 0;
-    k.Dist1Max = 4;
+    k.LowAlarm1 = kTankLimits.lowAlarm;
+    k.HiAlarm1 = kTankLimits.hiAlarm;
+    k.SetPoint1Min = kTankLimits.setPointMin;
+    k.SetPoint1Max = kTankLimits.setPointMax;
+    k.Dist1Min = kTankLimits.distMin;
+    k.Dist1Max = kTankLimits.distMax;
     k.DUnit = QStringLiteral("L/min");
     k.UUnit = QStringLiteral("%");
     k.YUnit = QStringLiteral("m");
@@ -117,22 +162,21 @@
     k.helpContext = 90;
     k.module = ModuleId::FourTanks;
     k.modelStep = stepTanks;
-    // Loop 2 repeats loop 1's alarm, set-point and disturbance limits; only its noise span
-    // differs, 0.01 against 0.02. Nothing ties the two sets together, so a limit meant for both
-    // tanks has to be changed in both places.
+    // Loop 2 takes its alarm, set-point and disturbance limits from the same record as loop 1; its
+    // noise span differs, 0.01 against 0.02.
     SecondLoopSettings s;
     s.noiseSpan2 = 0.01;
     // The model's first call replaces these start values and CO ranges with its own.
     s.SP1 = s.SP2 = 2.25;
     s.CO1Min = s.CO2Min = 1;
     s.CO1Max = s.CO2Max = 8;
-    s.LowAlarm2 = 0.5;
-    s.HiAlarm2 = 9.5;
-    s.SetPoint2Min = 0.1;
-    s.SetPoint2Max = 10;
+    s.LowAlarm2 = kTankLimits.lowAlarm;
+    s.HiAlarm2 = kTankLimits.hiAlarm;
+    s.SetPoint2Min = kTankLimits.setPointMin;
+    s.SetPoint2Max = kTankLimits.setPointMax;
     s.hasDisturbance2 = true;
-    s.Dist2Min = 0;
-    s.Dist2Max = 4;
+    s.Dist2Min = kTankLimits.distMin;
+    s.Dist2Max = kTankLimits.distMax;
     k.secondLoop = s;
     const TwoLoopNames names = multiTankNames();
     k.loops = twoLoopLoops(names);
@@ -152,12 +196,16 @@
     k.captionRows = twoLoopCaptionRows(50.0);
     k.clockForm = ClockForm::Minutes;
     k.automaticEndsOutputSignal = false;
-    // Each loop restarts with its level equal to its set point, 3.45 in loop 1 and 3.25 in loop 2,
-    // so neither controller starts with an error to correct. A changed level needs the same change
-    // in its set point to keep this.
-    k.restartValues = {{PS::ProcessVariable1, 3.45},  {PS::SetPoint1, 3.45},       {PS::ControllerOutput1, 61.5},
-                       {PS::Disturbance1, 1.0},       {PS::Disturbance2, 1.0},     {PS::SetPoint2, 3.25},
-                       {PS::ControllerOutput2, 61.5}, {PS::ProcessVariable2, 3.25}};
+    // Each loop's level and set point restart from the same constant, so neither controller starts
+    // with an error to correct.
+    k.restartValues = {{PS::ProcessVariable1, kRestartLevel1},
+                       {PS::SetPoint1, kRestartLevel1},
+                       {PS::ControllerOutput1, 61.5},
+                       {PS::Disturbance1, 1.0},
+                       {PS::Disturbance2, 1.0},
+                       {PS::SetPoint2, kRestartLevel2},
+                       {PS::ControllerOutput2, 61.5},
+                       {PS::ProcessVariable2, kRestartLevel2}};
     k.restartBoxes = {
         {QStringLiteral("txtU1"), PS::ControllerOutput1}, {QStringLiteral("txtU2"), PS::ControllerOutput2},
         {QStringLiteral("lblY1"), PS::ProcessVariable1},  {QStringLiteral("lblY2"), PS::ProcessVariable2},
@@ -225,26 +273,21 @@
         else
             b->addLine(n, 0, 0, 0, 0, false, multitank::isMeasurementWire(name) ? 1 : 2);
     }
-    // AnimateDrawing pairs levels with gauges by position, so this order (upper tanks, then lower
-    // tanks) must match the order of its element list.
-    const char* const tanks[] = {"TopTank(0)", "TopTank(1)", "BottomTank(0)", "BottomTank(1)"};
+    // tanks_[i] is the gauge of row i of kTankGauges; AnimateDrawing finds its level by the same
+    // index.
+    static_assert(std::tuple_size_v<decltype(tanks_)> == std::tuple_size_v<decltype(kTankGauges)>);
     for (std::size_t i = 0; i < tanks_.size(); ++i) {
-        tanks_[i] = make<platform::Gauge>(b, QString::fromLatin1(tanks[i]), design(tanks[i]));
+        const char* name = kTankGauges[i].name;
+        tanks_[i] = make<platform::Gauge>(b, QString::fromLatin1(name), design(name));
         // With no focus policy neither Tab nor a click moves the focus to a gauge, so an entry box
         // being edited keeps it.
         tanks_[i]->setFocusPolicy(Qt::NoFocus);
         addGauge(tanks_[i]);
-        parts_.add(tanks[i], tanks_[i], design(tanks[i]));
+        parts_.add(name, tanks_[i], design(name));
     }
-    // LoadButtonPictures lists the same 22 names with their picture numbers. A panel added here
-    // needs a row there, or it stays without a picture; a row there without a panel here finds no
-    // widget to draw on.
-    for (const char* name :
-         {"imgControlValve1", "imgControlValve2", "imgArrow1",   "imgArrow2(0)", "PicArrowDMC(0)", "PicArrowDMC(1)",
-          "imgNorthArrow",    "imgWestArrow",     "img4(0)",     "imgArrow2(1)", "imgArrow(0)",    "imgArrow3(0)",
-          "img4(1)",          "imgArrow2(2)",     "imgArrow(1)", "imgArrow3(1)", "imgArrow3(2)",   "imgArrow3(3)",
-          "imgArrow3(4)",     "imgArrow3(5)",     "imgBreak(0)", "imgBreak(1)"})
-        parts_.add(name, make<PicturePanel>(b, QString::fromLatin1(name), design(name)), design(name));
+    // The panels are made empty; LoadButtonPictures draws the pictures from the same table.
+    for (const TankPictureRow& row : kTankPictures)
+        parts_.add(row.name, make<PicturePanel>(b, QString::fromLatin1(row.name), design(row.name)), design(row.name));
     cmdDMC = make<QToolButton>(b, QStringLiteral("cmdDMC"), design("cmdDMC"));
     cmdDMC->setText(QStringLiteral("DMC"));
     using K = BoardItem::Kind;
@@ -314,14 +357,7 @@
     DrawTransparentBitmap(3851, *imgYLabel2);
     DrawTransparentBitmap(3852, *imgYLabel3);
     DrawTransparentBitmap(3853, *imgYLabel4);
-    const std::pair<const char*, int> pictures[] = {
-        {"imgControlValve1", 1201}, {"imgControlValve2", 1201}, {"imgArrow1", 3942},     {"imgArrow2(0)", 3942},
-        {"PicArrowDMC(0)", 3942},   {"PicArrowDMC(1)", 3942},   {"imgNorthArrow", 1506}, {"imgWestArrow", 1506},
-        {"img4(0)", 1202},          {"imgArrow2(1)", 1501},     {"imgArrow(0)", 1505},   {"imgArrow3(0)", 1501},
-        {"img4(1)", 1202},          {"imgArrow2(2)", 1501},     {"imgArrow(1)", 1505},   {"imgArrow3(1)", 1501},
-        {"imgArrow3(2)", 1501},     {"imgArrow3(3)", 1501},     {"imgArrow3(4)", 1501},  {"imgArrow3(5)", 1501},
-        {"imgBreak(0)", 3973},      {"imgBreak(1)", 3973}};
-    for (const auto& [name, number] : pictures) {
+    for (const auto& [name, number] : kTankPictures) {
         PicturePanel* p = panel(name);
         DrawTransparentBitmap(number, *p);
         parts_.plan().fitPicture(p);
@@ -392,13 +428,11 @@
 // entry there and no code here.
 void procFourTanksProc::UpdateGUI() { showValueRows(); }
 
-// The upper tanks' levels are in AuxValue6 and AuxValue7, the lower tanks' levels are the two
-// controlled variables. The index i joins this list to tanks_, so both must keep the same order
-// and length.
+// Each gauge shows the level element of its own row in kTankGauges, the table from which the
+// constructor made it.
 void procFourTanksProc::AnimateDrawing() {
-    const int levels[] = {PS::AuxValue6, PS::AuxValue7, PS::ProcessVariable1, PS::ProcessVariable2};
     for (std::size_t i = 0; i < tanks_.size(); ++i)
-        tanks_[i]->setValue(kit::gaugeValue(kit::el(levels[i])));
+        tanks_[i]->setValue(kit::gaugeValue(kit::el(kTankGauges[i].levelElement)));
 }
 
 // Form_Load is a separate call after construction because virtual calls made from the base
